In a clip whose first frame, or a later change, holds more colours than one GIF palette, pixels come out in approximate colours and keep them for as long as they do not change. When a sprite moves across such a background, the uncovered pixels get their exact colours while unchanged neighbours of the same colour stay approximate, so the sprite leaves a visible trail. Within the rectangle a frame redraws anyway, approximate pixels should get their own colours as far as its palette has room. Rectangles stay as they are, and an unchanged frame remains one transparent pixel. Somewhat larger files are acceptable.

PutImage sorts the pixels of its rectangle into two groups. Those for which keep() is false go into shown and decide the palette, and those for which keep() holds are written as the transparent index. Transparent means that the viewer goes on showing whatever an earlier image put there. That is right only if the earlier image put the right colour there.

It often did, but not always. The first frame gets at most 256 colours and a later change at most 255, and beyond that libimagequant chooses and each pixel takes the nearest entry. The only memory of the past is previous, the last frame as given. Nothing records what the viewer really sees, so a pixel that was approximated once and then stays the same looks finished to the writer.

An example shows the effect. Suppose the first frame has 300 colours, and a background colour of red 100, green 150, blue 200 lands on the entry 102, 149, 198. In the next frame a round sprite moves and uncovers one pixel of that background, and the whole change has ten colours. Ten fit into the 255 entries, so the uncovered pixel is written as exactly 100, 150, 200. A neighbour in the corner of the same rectangle has the same source colour but did not change, so it becomes transparent and still shows 102, 149, 198.

The same source colour now appears in two shades side by side, and the sprite draws a path of the better shade behind it. The squared distance in the example is only 9, but on a smooth background the edge of such a path catches the eye more easily than an even error would. The palette that could have fixed the neighbour is already in the file at that point.

The writer therefore needs to know what is on screen. I add screen to State, one Pixel per pixel of the clip, sized when the first frame fixes the width and height. Whenever PutImage writes a real index, it stores that palette entry in screen. A pixel written as transparent leaves screen alone, which matches DISPOSE_DO_NOT as the file probably sets it for every image. An off-colour pixel is then simply one where screen and the given frame differ.

One alternative is to put screen in the place of previous when deciding what changed. That would treat every approximated pixel as a change, so a first frame with thousands of colours would make nearly every later rectangle cover the whole picture. The same pixels would also be quantized again and again for as long as their colours number more than 255. It gives up the reason for writing rectangles at all, so previous keeps its role and the rectangles stay as they are.

Within the rectangle, the colours of the changed pixels must come first. I leave the PaletteOf call as it is, with shown alone as its input, so the correction can never push a change of 255 or fewer colours into quantization. Only the entries left over go to the off-colour pixels. A small helper, AddColours, counts their colours, leaves out those the palette already has, and appends the rest with the most frequent first until 255 entries are reached.

Taking the most frequent first matters when not everything fits. With ten colours in the change and 300 other colours among the off-colour pixels, there is room for 245, so 245 colours are put right and 55 stay as they were. The table then has 256 entries including the transparent one, which is still a legal size. A later frame whose rectangle covers the remaining pixels can take up more of them, because the corrected ones no longer count as off-colour.

The rule for writing a kept pixel has to be strict. It is written only if the screen shows another colour and the nearest palette entry is exactly its own. Replacing one approximation by another would cost bytes, could even be worse, and would make still areas shimmer from frame to frame. The strict rule also settles the case where the change alone fills all 255 entries: nothing is appended, but a kept pixel whose exact colour happens to be in the palette is still corrected.

Changed pixels do not lose by this. If their palette is exact, extra entries cannot beat a distance of zero, so each of them still gets its own colour. If libimagequant returned fewer than 255 entries, the appended colours can only give a changed pixel a nearer match than before. Such approximated changes are recorded in screen as well, so they become candidates for correction in later frames just like the pixels of the first frame.

The unchanged frame needs care. It arrives with shown empty, and the palette gets the single entry kOpaque, which is black. If the pixel it covers were black and off-colour, the new rule would write it, and the frame would no longer be purely transparent. I make the correction depend on shown being non-empty, so a frame without changes corrects nothing. The first frame corrects nothing either, since every pixel of it is written anyway.

The costs are moderate. The screen copy takes four bytes per pixel, the same as previous. A frame that corrects something can have a larger colour table, up to 256 entries of three bytes, and fewer transparent runs for the compression to use. This happens only while the rectangle contains off-colour pixels. A clip whose images all fit their palettes never has any, so its indices and tables come out as today.

The header comment in Gif.h calls the unchanged pixels of a rectangle transparent. That still holds for those already shown in their own colour, and it is now loose for the corrected ones. The interface does not change, and headless and window clips keep calling Open, Add and Close as they do. The existing checks in gif_test.cpp ask for a minimum PeakSignalToNoise per frame, and the correction can only bring a pixel nearer to its source. Should any test bound the size of a clip with many colours, that bound still has to be checked.

A new test should use a first frame with clearly more than 256 colours and a small sprite that moves over it. After the move, every pixel in the redrawn rectangle should equal its source exactly, provided that the colours of the change and of the off-colour pixels together number at most 255. A second case should exceed that room and check that no kept pixel ends up farther from its source than before. A third should repeat a frame and confirm that the image is still one transparent pixel, including when that pixel is black.

@@ -3,6 +3,9 @@
 // cost little, and their colours come out exactly whenever they number 255 or fewer. Where a
 // frame or a change holds more colours, libimagequant picks 256 (255) of them, and each pixel
 // takes the nearest by red, green and blue: the distance the picture's error is measured in.
+// A pixel that came out in another colour than its own that way is put right by a later frame
+// whose rectangle covers it, as far as that frame's palette has entries to spare: otherwise a
+// sprite would leave a trail of exact colours on an approximate background.
 #include "shell/platform/Gif.h"
 
 #include <gif_lib.h>
@@ -13,9 +16,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/Files.h"
@@ -125,6 +132,24 @@
     return out;
 }
 
+// Appends to the palette the colours of the pixels that it lacks, until it has maxColours
+// entries: those of the most pixels first, and among equals the greater value, so that the same
+// clip always gives the same file.
+void AddColours(std::vector<Pixel>& palette, const std::vector<Pixel>& pixels, int maxColours) {
+    const std::size_t most = static_cast<std::size_t>(maxColours);
+    if (palette.size() >= most) return;
+    std::unordered_map<Pixel, int> counts;
+    for (Pixel p : pixels) ++counts[p];
+    for (Pixel p : palette) counts.erase(p);
+
+    std::vector<std::pair<int, Pixel>> order;
+    order.reserve(counts.size());
+    for (const auto& [colour, count] : counts) order.push_back({count, colour});
+    const std::size_t taken = std::min(order.size(), most - palette.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(taken), order.end(), std::greater<>());
+    for (std::size_t i = 0; i < taken; ++i) palette.push_back(order[i].second);
+}
+
 // A GIF colour table of the palette, padded to a power of two entries (at least two).
 struct ColourMapFree {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
@@ -152,6 +177,9 @@
     int height = 0;
     std::int64_t frames = 0;
     std::vector<Pixel> previous;  // the last frame as given, at the clip's size
+    // What a viewer shows after the last image: the palette entries the pixels were written with.
+    // It differs from previous where a palette could not hold a pixel's own colour.
+    std::vector<Pixel> screen;
 
     bool Fail(const std::string& why) {
         if (error.empty()) error = why;
@@ -200,14 +228,18 @@
     }
 
     // One image of the frame: the rectangle (left, top, w, h) of pixels, those where keep() holds
-    // written as the transparent index (none: every pixel is written).
+    // written as the transparent index (none: every pixel is written). A kept pixel that the
+    // screen shows in another colour than its own is written after all when the palette has its
+    // very colour.
     template <class Keep>
     bool PutImage(const Pixel* pixels, int left, int top, int w, int h, bool first, Keep keep) {
         std::vector<Pixel> shown;
+        std::vector<Pixel> offColour;  // kept, but on screen in another colour than their own
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t at = static_cast<std::size_t>(top + y) * width + static_cast<std::size_t>(left + x);
                 if (first || !keep(at)) shown.push_back(pixels[at]);
+                else if (screen[at] != pixels[at]) offColour.push_back(pixels[at]);
             }
         // The first frame, whose colours stay on screen wherever nothing moves, gets the finer
         // search; a change, some thousand pixels, the faster one.
@@ -216,6 +248,11 @@
             if (!shown.empty()) return Fail("cannot pick the colours of a frame (out of memory)");
             palette.push_back(kOpaque);
         }
+        // The changed pixels have chosen their colours; the entries they leave free go to the
+        // kept pixels that are off colour. A frame that changes nothing corrects nothing either:
+        // it stays one transparent pixel.
+        const bool correcting = !shown.empty() && !offColour.empty();
+        if (correcting) AddColours(palette, offColour, 255);
         // Later frames: one more entry, the transparent one, which no pixel is mapped to.
         std::vector<Pixel> table = palette;
         const int transparent = first ? NO_TRANSPARENT_COLOR : static_cast<int>(table.size());
@@ -230,8 +267,15 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::size_t at = static_cast<std::size_t>(top + y) * width + static_cast<std::size_t>(left + x);
-                line[static_cast<std::size_t>(x)] =
-                    !first && keep(at) ? static_cast<GifPixelType>(transparent) : nearest(pixels[at]);
+                GifPixelType& out = line[static_cast<std::size_t>(x)];
+                out = static_cast<GifPixelType>(transparent);  // replaced below for a pixel that is written
+                const bool kept = !first && keep(at);
+                if (kept && (!correcting || screen[at] == pixels[at])) continue;
+                const std::uint8_t index = nearest(pixels[at]);
+                // One approximation in place of another would only make still areas shimmer.
+                if (kept && palette[index] != pixels[at]) continue;
+                out = index;
+                screen[at] = palette[index];
             }
             if (EGifPutLine(gif, line.data(), w) != GIF_OK) return GifFailed();
         }
@@ -272,6 +316,8 @@
         if (frame.IsEmpty()) return s.Fail("an empty picture");
         s.width = frame.Width();
         s.height = frame.Height();
+        // Nothing is on screen yet: 0 is never a pixel. The first image writes every one.
+        s.screen.assign(static_cast<std::size_t>(s.width) * s.height, Pixel{0});
     }
     // The frame at the clip's size.
     std::vector<Pixel> pixels;
